The end-to-end burn tests for the light programmer start from an erased flash, while a board in practice often holds an earlier program. Please cover that starting point: a successful burn of a shorter program should leave the new bytes followed by erased flash up to the end, and a burn refused because of the wrong controller should leave the earlier program intact, byte for byte.

The refusal test at the end checks `sim.flash()[0]` against 0xFF and then checks that `sim.chipErases()` is 0. Its own comment says why the counter is needed: the flash starts out erased, so an erase would leave no trace in it. The fixture has nothing that puts the simulated chip into any other state. As a result, the case that matters most to a user, a board that already carries a working program, is not exercised. An erased chip also cannot show whether a burn removes what was there before, because the bytes behind the new program are 0xFF either way.

I want a small fixture method that fills the whole flash with a recognisable earlier image and returns it, so a test can compare against it afterwards. It takes the size from `sim.flash().size()` instead of repeating a number, and stores the image through `setFlash`, which the simulator already offers. The fill value is 0x55, which differs from the erased value. I prefer this to having `SetUp` fill the flash for every test, because the existing refusal check expects 0xFF at address 0 and would then fail.

Two tests use the method. The first burns 100 bytes, which on the ATmega8 with its 64-byte pages end inside the second page. The expected image is the program extended with 0xFF to the full flash size, and the whole memory is compared. With `lightPattern(100, 6)` the flash should begin with 6 and 11, and the bytes at 100 and 8191 should both be 0xFF. If the erase were missing, the byte at 8191 would still be 0x55 and the comparison would fail. On a chip that starts erased, that same byte reads 0xFF with or without an erase. The test relies on a flash burn erasing the chip first, which the comments in the driver base class state for the flash.

The second test repeats the mismatch, asking for an ATmega168 while an ATmega8 answers, and expects exit code 1 and a flash equal to the earlier image. Today an erase before the refusal leaves `sim.flash()[0]` at 0xFF, so only the counter notices it. With the earlier image in place, the same erase turns 0x55 into 0xFF and the memory comparison itself fails. It also covers a stray write outside address 0, which the existing flash check does not look at. The existing test keeps its checks, since the counter still states directly that no erase took place.

Both comparisons are wrapped in `EXPECT_TRUE` with `result.output` attached, because the terminal text explains a failure better than a dump of two 8 KB vectors. I leave the EEPROM out of both tests: whether a chip erase clears it depends on a fuse setting, and that is a separate question from what happens to the old program.

@@ -66,6 +66,15 @@
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.output = TempFolder::read(work.file("output.txt"));
         return result;
+    }
+
+    // Fills the whole flash with an older program, as on a board that was burnt before, and
+    // returns its bytes. They differ from the erased 0xFF, so an erase shows in the flash itself.
+    std::vector<uint8_t> loadOldProgram()
+    {
+        const std::vector<uint8_t> old(sim.flash().size(), 0x55);
+        sim.setFlash(old);
+        return old;
     }
 
     TempFolder home;
@@ -140,4 +149,30 @@
     EXPECT_EQ(sim.chipErases(), 0);
 }
 
+TEST_F(TobrixLightEndToEnd, ABurnLeavesNothingOfALongerOldProgram)
+{
+    loadOldProgram();
+    const std::vector<uint8_t> program = lightPattern(100, 6);
+    work.write("prog.hex", intelHex(program));
+
+    ToolRun result = run({"-burn", "-b", "-k", "-p=TobrixLight", "-c=" + device.path(), "-m=ATmega8", "-f=prog.hex"});
+
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // Behind the new program the flash is erased up to its end, also in the pages it does not reach.
+    std::vector<uint8_t> expected = program;
+    expected.resize(sim.flash().size(), 0xFF);
+    EXPECT_TRUE(sim.flash() == expected) << result.output;
+}
+
+TEST_F(TobrixLightEndToEnd, ARefusedBurnKeepsTheOldProgram)
+{
+    const std::vector<uint8_t> old = loadOldProgram();
+    work.write("prog.hex", intelHex(lightPattern(100, 7)));
+
+    ToolRun result = run({"-burn", "-b", "-k", "-p=TobrixLight", "-c=" + device.path(), "-m=ATmega168", "-f=prog.hex"});
+
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_TRUE(sim.flash() == old) << result.output;
+}
+
 } // namespace
